The kernel benchmark here times only the whole COLRNG after a PIVOT and calls that the floor of one iteration. The kernel also has a COLRNG for a changed region and one for a changed row 1, and neither is measured, so nobody can tell what they save. Please time both against the whole COLRNG, after the same change, on the search's root tableau. Do this at 128 bits, at 256 bits and with no width limit. The benchmark should stop with an error if a partial result differs from the whole one. Existing benchmarks keep their names and meaning.

The kernel benchmark in this file is BM_PivotColrngSameShape. It copies the problem's matrix, builds row and column labels, finds a column with a nonzero entry in row 2, and then repeats pivot followed by colrng. The header comment calls the result the floor of one iteration. That holds only for an iteration that goes through the whole tableau each time.

The kernel declares two cheaper routes. colrng_region takes the rows and columns that an exchange changed and goes through only those again, plus the rows and columns where it zeroes an entry. colrng_row1 serves a change of row 1 alone. Both promise the results of colrng bit for bit. If the simplex uses them, which is probable given how they are specified, the present figure is not a floor for it, and nothing here shows the gap.

Both routines also fall back to the whole colrng in some cases, for example when the region is not much smaller than the tableau. A benchmark on the real root tableau therefore answers a question that the declarations cannot: whether the short path pays off at 60 rows and 421 columns. If a fallback happens there, the two timings should come out close to each other, and that is useful to know as well.

The partial forms have a precondition that shapes the design. The Scales passed in must already hold the results of colrng for the tableau as it was before the change. So I need one object that owns the tableau, its labels and its scales, and that lives from the first whole colrng through every later step. The present benchmark keeps these as loose local vectors, and copying that setup into further benchmarks would be clumsy.

I therefore move the setup into a struct, RootTableau, and let BM_PivotColrngSameShape use it. The labels, the vector sizes and the search for the pivot column are the same as before. The timed loop still calls the three-argument pivot and then the whole colrng, so that benchmark keeps its name and measures the same work. Only the words about the floor change, because they now have to say which kind of iteration is meant.

For the exchange I use the pivot overload that fills a Region. Pivoting twice on one entry brings the tableau back, which the existing comment already relies on, so the loop can run for any number of iterations. I clear the two index lists before each pivot. The declaration does not say whether the overload empties them first, and if it appended, the region would grow with each iteration and distort the timing.

The whole colrng after an exchange is timed with the same Region-filling pivot, not with the plain one. Otherwise the difference between the two figures would mix the cost of collecting the region with the saving in COLRNG. With the same change step on both sides, the difference comes from COLRNG alone. Comparing the partial form directly with BM_PivotColrngSameShape would be simpler, but it would blur exactly that point.

For row 1 I need a change that can be repeated and that really alters column scales. The tableau starts with the problem's objective, and a second row 1 is prepared as the objective less the last row. Each step swaps the two. If an objective entry is -17 and the last row holds 3 in that column, the entry becomes -20 after one step and is -17 again after the next. Where the last row holds 0, the entry keeps its value, so only some of the columns can get a new scale, and that is the case colrng_row1 is made for.

A fast routine with wrong results is worthless, so the timing must not stand without a check. Before the timed loop I take four steps. After each change I copy the whole object, run colrng on the copy and the partial form on the original, and compare the matrix, both scales and both norms. Any difference ends the benchmark through SkipWithError, as the search benchmark does when its status is wrong. Four steps cover both directions of the change, and they also cover starting from scales that a partial update produced.

The copy is taken after the change and before either update. That way the comparison tests only what the kernel promises about COLRNG and does not assume that the two pivot overloads agree in every bit. Vector equality treats 0 and -0 as equal, which suits an exchange that may change the sign of a zero. A NaN would fail the comparison, but the tableau is finite, so I do not expect one.

Running colrng afresh on the final tableau after the loop would look like a cheaper check, but it is not a sound one. COLRNG zeroes tiny entries, and a second run on an already cleaned tableau could in principle see other scales than the first. Comparing step by step from the same starting point avoids that, and because it happens outside the loop it costs no measured time.

The kernel offers limit_vector_width for comparing its forms, so each new benchmark takes the width as its argument: 128, 256 or 0, where 0 lifts the limit. The limit is not tied to any object passed in, so it would leak into whatever runs next. A small guard sets it and lifts it in its destructor, which also covers the early return after a failed check. On a processor without wider instructions, some of the three figures will simply be close to each other.

As an example, filtering for BM_ColrngAfter matches nothing today, and the only kernel figure comes from BM_PivotColrngSameShape. Afterwards the same filter gives twelve lines: four cases at three widths, with names such as BM_ColrngAfter/exchange_region/bits:128. The line to read against that one is BM_ColrngAfter/exchange_whole/bits:128, which makes the same exchange and then runs the whole COLRNG.

The only new header is utility, for std::swap. I register the new cases after the existing ones, so the present output keeps its order. What should be pinned down is the equality of the partial and the whole results at every width, and the check before each timed loop does that. I set no bound on the speed ratio, because it depends on the machine and on whether a fallback is taken.

@@ -5,7 +5,10 @@
 // rows in the same run (the benchmark stops with an error if the two
 // differ).  Wrappers around SIMPLX and PIVOT (see bench/CMakeLists.txt) count
 // the nodes solved and the pivots; PIVOT+COLRNG on a tableau of the same
-// shape is the floor of one iteration.
+// shape is the floor of an iteration that goes through the whole tableau.
+// COLRNG's two partial forms (a changed region, a changed row 1) are timed
+// against the whole one on that tableau, at each vector width; there too
+// the benchmark stops with an error if the results differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel.hpp"
@@ -106,6 +110,63 @@
     return p;
 }
 
+// The search's root tableau (60 x 421 at leading dimension 100) with its
+// labels and scales, two changes that can be repeated without end, and the
+// forms of COLRNG that may follow them.
+struct RootTableau {
+    std::vector<double> amat;
+    std::vector<int16_t> irow, icol;
+    std::vector<double> rs, cs, cn, rn;
+    std::vector<double> other;    // the row 1 that is not in the tableau now
+    kav::kernel::Region changed;  // what the last exchange() changed
+    int32_t c = 2;                // pivot column: the first with a nonzero in row 2
+
+    RootTableau()
+        : amat(problem().amat), irow(LD), icol(COLS), rs(LD), cs(COLS), cn(COLS), rn(LD), other(COLS) {
+        for (int i = 0; i < ROWS; ++i) irow[i] = static_cast<int16_t>(-i);
+        for (int j = 1; j < COLS; ++j) icol[j] = static_cast<int16_t>(5000 + j);
+        while (amat[(c - 1) * LD + 1] == 0.0) ++c;
+        // The second objective: the first less the last row.
+        const kav::kernel::Tableau tb = tableau();
+        for (int j = 1; j <= COLS; ++j) other[j - 1] = tb.at(1, j) - tb.at(ROWS, j);
+    }
+
+    kav::kernel::Tableau tableau() { return {amat.data(), LD, ROWS, COLS, irow.data(), icol.data()}; }
+    kav::kernel::Scales scales() { return {rs.data(), cs.data(), cn.data(), rn.data()}; }
+
+    // Changes; a second one of the same kind brings the tableau back.
+    void exchange() {
+        kav::kernel::Tableau tb = tableau();
+        changed.rows.clear();
+        changed.cols.clear();
+        kav::kernel::pivot(tb, 2, c, changed);
+    }
+    void swap_objective() {
+        const kav::kernel::Tableau tb = tableau();
+        for (int j = 1; j <= COLS; ++j) std::swap(tb.at(1, j), other[j - 1]);
+    }
+
+    void colrng() {
+        kav::kernel::Tableau tb = tableau();
+        kav::kernel::Scales sc = scales();
+        kav::kernel::colrng(kav::kernel::MIX_CONSTS, tb, sc);
+    }
+    void colrng_region() {
+        kav::kernel::Tableau tb = tableau();
+        kav::kernel::Scales sc = scales();
+        kav::kernel::colrng_region(kav::kernel::MIX_CONSTS, tb, sc, changed);
+    }
+    void colrng_row1() {
+        kav::kernel::Tableau tb = tableau();
+        kav::kernel::Scales sc = scales();
+        kav::kernel::colrng_row1(kav::kernel::MIX_CONSTS, tb, sc);
+    }
+
+    bool same_results(const RootTableau& o) const {
+        return amat == o.amat && rs == o.rs && cs == o.cs && cn == o.cn && rn == o.rn;
+    }
+};
+
 // One call on fresh copies of the arrays the entry changes.
 double solve(Problem& p) {
     std::vector<int16_t> itype = p.itype;
@@ -128,6 +189,14 @@
     setenv("KAV_DATA_DIR", dir.c_str(), 1);
 }
 
+// Limits the kernel's vector width for one benchmark (0: no limit).
+struct WidthLimit {
+    explicit WidthLimit(int bits) { kav::kernel::limit_vector_width(bits); }
+    ~WidthLimit() { kav::kernel::limit_vector_width(0); }
+    WidthLimit(const WidthLimit&) = delete;
+    WidthLimit& operator=(const WidthLimit&) = delete;
+};
+
 void BM_MixSearch(benchmark::State& state) {
     set_data_dir();
     Problem& p = problem();
@@ -159,21 +228,48 @@
     state.counters["status"] = obj;
 }
 
-// PIVOT+COLRNG on the search's root tableau (60 x 421 at leading dimension
-// 100); pivoting twice on one entry brings the tableau back.
+// PIVOT and the whole COLRNG on the search's root tableau; pivoting twice
+// on one entry brings the tableau back.
 void BM_PivotColrngSameShape(benchmark::State& state) {
-    Problem p = problem();
-    std::vector<int16_t> irow(LD), icol(COLS);
-    for (int i = 0; i < ROWS; ++i) irow[i] = static_cast<int16_t>(-i);
-    for (int j = 1; j < COLS; ++j) icol[j] = static_cast<int16_t>(5000 + j);
-    std::vector<double> rs(LD), cs(COLS), cn(COLS), rn(LD);
-    kav::kernel::Tableau tb{p.amat.data(), LD, ROWS, COLS, irow.data(), icol.data()};
-    kav::kernel::Scales sc{rs.data(), cs.data(), cn.data(), rn.data()};
-    int32_t c = 2;
-    while (p.amat[(c - 1) * LD + 1] == 0.0) ++c;
+    RootTableau r;
+    kav::kernel::Tableau tb = r.tableau();
+    kav::kernel::Scales sc = r.scales();
     for (auto _ : state) {
-        kav::kernel::pivot(tb, 2, c);
+        kav::kernel::pivot(tb, 2, r.c);
         kav::kernel::colrng(kav::kernel::MIX_CONSTS, tb, sc);
+        benchmark::ClobberMemory();
+    }
+}
+
+using Step = void (RootTableau::*)();
+
+// Whether `update` gives the results of the whole COLRNG after each of four
+// changes, every one starting from what the last update left.
+bool same_as_whole(RootTableau& r, Step change, Step update) {
+    for (int step = 0; step < 4; ++step) {
+        (r.*change)();
+        RootTableau whole = r;
+        whole.colrng();
+        (r.*update)();
+        if (!r.same_results(whole)) return false;
+    }
+    return true;
+}
+
+// One change and the form of COLRNG that follows it, at the vector width of
+// the argument.  The change is timed too, and is the same for the whole and
+// the partial form, so their difference is COLRNG's alone.
+void BM_ColrngAfter(benchmark::State& state, Step change, Step update) {
+    const WidthLimit limit(static_cast<int>(state.range(0)));
+    RootTableau r;
+    r.colrng();
+    if (!same_as_whole(r, change, update)) {
+        state.SkipWithError("partial COLRNG differs from the whole one");
+        return;
+    }
+    for (auto _ : state) {
+        (r.*change)();
+        (r.*update)();
         benchmark::ClobberMemory();
     }
 }
@@ -181,5 +277,13 @@
 BENCHMARK(BM_MixSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlpkMip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PivotColrngSameShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColrngAfter, exchange_whole, &RootTableau::exchange, &RootTableau::colrng)
+    ->ArgName("bits")->Arg(128)->Arg(256)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColrngAfter, exchange_region, &RootTableau::exchange, &RootTableau::colrng_region)
+    ->ArgName("bits")->Arg(128)->Arg(256)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColrngAfter, objective_whole, &RootTableau::swap_objective, &RootTableau::colrng)
+    ->ArgName("bits")->Arg(128)->Arg(256)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColrngAfter, objective_row1, &RootTableau::swap_objective, &RootTableau::colrng_row1)
+    ->ArgName("bits")->Arg(128)->Arg(256)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
